Some terminals, for instance xterm with its modifyOtherKeys setting, report a character key as an escape sequence that carries the character's number and its modifiers: Esc "[97;5u" or Esc "[27;5;97~" for Ctrl+A. The decoder drops these sequences, so the key press is lost without a trace.

Please decode both forms into the keys a PC console gives: plain and shifted characters, Ctrl with letters and the usual signs, and Alt with letters, digits and punctuation, as well as Enter, Tab, Backspace and Esc. Combinations without a PC key stay ignored, and other sequences decode as before.

Today decode_csi reads the bytes between Esc "[" and the final byte, but it keeps just one number from them, first_parameter. Everything after the first run of digits is skipped. That is enough for keys that are identified by their first number or by their final letter, but not for a report in which a character and its modifiers are two separate numbers.

There are two such report forms. One is Esc "[", the code point, a semicolon, the modifiers and "u". The other starts with the number 27, then has the modifiers, then the code point, and ends in "~". Neither produces a key at present. A final "u" goes to final_scan_code, falls to its default and becomes ignored(length). For the other form, 27 is probably no number that tilde_scan_code knows, because that function maps editing and function keys, so it is ignored as well.

Take Esc "[97;5u", which is Ctrl+A. Under the present lines the loop stops at "u" with i = 6 and first_parameter = 97, and the result is ignored with length 7. Under the new lines the parameters are 97 and 5, the modifier bits are 5 - 1 = 4, which is Ctrl, and the step is the one-character key 0x01 with length 7.

The second form behaves the same way. Esc "[27;3;49~" is Alt+1 and takes 10 bytes. Today all 10 are skipped. With the change, first is 27, second is 3 and third is 49, so the bits are 2 for Alt, and alt_scan_code('1') gives 0x78. The key is then scan_key(0x78), still with length 10.

To get there I need all the parameters, so the digit handling moves out of the scan loop into read_parameters, which returns up to three numbers. The loop in decode_csi then does one thing, which is finding the final byte. The first number must come out exactly as before, because F5 in the form Esc "[15;5~" depends on it. It does: a number starts at -1, grows with digits, is capped at 9999, and ends at the first byte that is not a digit.

I considered keeping the single loop and adding a second and third variable beside first_parameter. That would put the counting of semicolons, the cap and the search for the final byte into one body, and the in_first flag would have to become an index anyway. A small function over the parameter text is easier to follow, and it runs only once the sequence is complete.

The cap needs a second look, because a parameter can now be a code point. Any number above 9999 becomes 9999, so a larger code point turns into U+270F. That is harmless, since code page 437 has no character there and its own characters lie below it. cp437_from_codepoint should answer nothing for it, and the report is ignored.

Not every sequence that ends in "u" is a key. Esc "[?1u" is a terminal's answer to a query, and a form such as Esc "[97;5:3u" uses a colon to mark a key release. Treating a release as a press would produce the key twice. read_parameters therefore sets plain to false at any byte other than a digit or a semicolon, and also when a fourth parameter begins, and decode_csi ignores such a report. The flag is checked for the two report forms alone, so function keys with unusual parameters are still judged by their first number.

For the mapping I follow what the PC keyboard gives, because a key here is either one character or code 0 and a scan code. Alt is tested before Ctrl, as on the PC. Alt with a letter reuses letter_scan_code. I do not extend that function to digits, since its contract is to return nothing for a non-letter and a test expects that for '1'. Digits and signs get their codes in alt_scan_code instead, which falls back to letter_scan_code in its default.

Ctrl with a letter is the code masked with 0x1F, so "a" and "A" both give 0x01, and the signs from "[" to "_" follow the same rule. The rest are individual cases: Ctrl+Enter is "\n", Ctrl+Tab has the scan code 0x94, and Ctrl+2 is code 0 with scan code 0x03. Ctrl+Backspace is 0x7F and thus differs from plain Backspace, which matches the PC.

Without Alt or Ctrl the character stands for itself, with three refinements. Shift raises it through cp437_upper, because some terminals report the unshifted letter, and that function also covers accented letters. Shift+Tab becomes the same scan code that the final "Z" gives, so I name that value shift_tab and use it in both places. The code 127 must become "\b", as decode_first already does for the raw byte. The console code compares a key with "\b", so a reported Backspace has to arrive in that form. I put the rule into ascii_key and let decode_first call it too.

Some reports have no counterpart and stay ignored: a modifier among Super, Hyper and Meta, Ctrl or Alt with a character from 0x80 up, and control codes other than Backspace, Tab, Enter and Esc when neither Ctrl nor Alt is held. The bits for the lock keys lie above those and are not tested, so Num Lock does not suppress a key. A missing modifier number counts as no modifier, so Esc "[13u" is plain Enter.

Timing does not change. The keyboard code feeds one byte at a time, so a report is usually seen first as a prefix. Esc "[97;5" still reaches the end of the bytes and is incomplete, or ignored with length 6 once timed_out is set. The parameters are read after that check, and every path behind it still takes the whole sequence, so next_key keeps moving forward.

A test should pin down both forms with the same key, for example Ctrl+A as Esc "[97;5u" and as Esc "[27;5;97~", and check the length with extra bytes behind the sequence. It should also cover Alt+1, Shift+Tab, Backspace by its number 127, and a shifted accented letter. On the other side it should check that the query answer with "?" and the release with a colon are ignored, and that Esc "[15;5~" is still F5 with length 7.

@@ -5,6 +5,10 @@
  * yet used: feed appends them, and next_key erases what each step took until a key comes out or
  * the front is unfinished. A step that is not Incomplete takes at least one byte, which is what
  * ends that loop.
+ *
+ * A CSI sequence can also report a character key by its number and modifiers, either as Esc
+ * "[code;modifiers u" or as Esc "[27;modifiers;code ~" (both without the space). character_key
+ * turns these into the key the PC keyboard would give.
  */
 #include "key_decoder.h"
 
@@ -17,6 +21,16 @@
 namespace {
 
 constexpr unsigned char esc = 0x1B;
+constexpr unsigned char shift_tab = 0x0F;  // a scan code
+
+// The modifiers of a reported key are one number: 1 plus these bits. The bits above them are the
+// lock keys, which are not looked at.
+constexpr int shift_bit = 1, alt_bit = 2, ctrl_bit = 4;
+constexpr int foreign_bits = 8 | 16 | 32;  // Super, Hyper and Meta, which the PC keyboard lacks
+
+// The cap keeps a long run of digits from overflowing the int; 9999 is no key's number and no
+// character of code page 437 either.
+constexpr int max_parameter = 9999;
 
 bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -29,7 +43,8 @@
   return key_step(scan_key(scan_code), length);
 }
 
-// The key of a CSI "~" sequence by its first parameter (xterm, VT220, the Linux console).
+// The key of a CSI "~" sequence by its first parameter (xterm, VT220, the Linux console). The
+// number 27 does not come here: it starts the report of a character key.
 std::optional<unsigned char> tilde_scan_code(int parameter) {
   switch (parameter) {
     case 1:
@@ -65,9 +80,106 @@
     case 'Q': return static_cast<unsigned char>(scan::f1 + 1);
     case 'R': return static_cast<unsigned char>(scan::f1 + 2);
     case 'S': return static_cast<unsigned char>(scan::f1 + 3);
-    case 'Z': return 0x0F;  // Shift+Tab
+    case 'Z': return shift_tab;
     default: return std::nullopt;
   }
+}
+
+// The key of an ASCII code without Ctrl or Alt; the Backspace key sends DEL.
+Key ascii_key(char c) { return Key(1, c == '\x7F' ? '\b' : c); }
+
+// The PC scan code of Alt and the key that bears this ASCII character.
+std::optional<unsigned char> alt_scan_code(char c) {
+  if (c >= '1' && c <= '9') return static_cast<unsigned char>(0x78 + c - '1');
+  switch (c) {
+    case '0': return 0x81;
+    case '-': return 0x82;
+    case '=': return 0x83;
+    case '[': return 0x1A;
+    case ']': return 0x1B;
+    case ';': return 0x27;
+    case '\'': return 0x28;
+    case '`': return 0x29;
+    case '\\': return 0x2B;
+    case ',': return 0x33;
+    case '.': return 0x34;
+    case '/': return 0x35;
+    case '\x1B': return 0x01;
+    case '\b':
+    case '\x7F': return 0x0E;
+    case '\r': return 0x1C;
+    case '\t': return 0xA5;
+    default: return letter_scan_code(c);
+  }
+}
+
+// Ctrl and the key that bears this ASCII character.
+std::optional<Key> ctrl_key(char c) {
+  // "a" and "A" both give 1, and "[" to "_" give 0x1B to 0x1F.
+  if (is_letter(static_cast<unsigned char>(c)) || (c >= '[' && c <= '_')) return Key(1, static_cast<char>(c & 0x1F));
+  switch (c) {
+    case '2':
+    case '@': return scan_key(0x03);
+    case '6': return Key(1, '\x1E');
+    case '-': return Key(1, '\x1F');
+    case '\t': return scan_key(0x94);
+    case '\r': return Key(1, '\n');
+    case '\b':
+    case '\x7F': return Key(1, '\x7F');
+    case '\x1B':
+    case ' ': return Key(1, c);
+    default: return std::nullopt;
+  }
+}
+
+// The key of a character reported by number; nothing where the PC keyboard has no such key. A
+// parameter that is missing is -1: no character, or no modifiers.
+std::optional<Key> character_key(int codepoint, int modifiers) {
+  const int bits = modifiers < 1 ? 0 : modifiers - 1;
+  const bool shift = (bits & shift_bit) != 0;
+  if (codepoint < 0 || (bits & foreign_bits) != 0) return std::nullopt;
+  if (codepoint >= 0x80) {
+    if ((bits & (alt_bit | ctrl_bit)) != 0) return std::nullopt;
+    const auto byte = cp437_from_codepoint(static_cast<char32_t>(codepoint));
+    if (!byte) return std::nullopt;
+    return Key(1, static_cast<char>(shift ? cp437_upper(*byte) : *byte));
+  }
+  const auto c = static_cast<char>(codepoint);
+  // Alt goes before Ctrl when both are held, as on the PC.
+  if ((bits & alt_bit) != 0) {
+    if (c == ' ') return Key(1, c);
+    const auto code = alt_scan_code(c);
+    if (!code) return std::nullopt;
+    return scan_key(*code);
+  }
+  if ((bits & ctrl_bit) != 0) return ctrl_key(c);
+  if (c == '\t' && shift) return scan_key(shift_tab);
+  // The other control codes are not the number of any key.
+  if (c < ' ' && c != '\b' && c != '\t' && c != '\r' && c != '\x1B') return std::nullopt;
+  // Some terminals report the unshifted letter along with Shift.
+  return ascii_key(shift ? static_cast<char>(cp437_upper(static_cast<unsigned char>(c))) : c);
+}
+
+struct CsiParameters {
+  // Stays -1 where no digit stands, which matches no key, so a bare Esc "[~" is ignored.
+  std::array<int, 3> values = {-1, -1, -1};
+  bool plain = true;  // nothing but digits and ";", and no fourth parameter
+};
+
+// Reads up to the first byte that is not plain; the numbers before it are kept.
+CsiParameters read_parameters(std::string_view text) {
+  CsiParameters parameters;
+  std::size_t index = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      int& value = parameters.values[index];
+      value = std::min((value < 0 ? 0 : value) * 10 + (c - '0'), max_parameter);
+    } else if (c != ';' || ++index == parameters.values.size()) {
+      parameters.plain = false;
+      break;
+    }
+  }
+  return parameters;
 }
 
 // bytes start with Esc "[".
@@ -80,30 +192,27 @@
     return ignored(4);
   }
   std::size_t i = 2;
-  // Stays -1 when no digit leads, which matches no key, so a bare Esc "[~" is ignored.
-  int first_parameter = -1;
-  bool in_first = true;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     // Parameters and separators lie in 0x20 to 0x3F; the first byte outside ends the scan. Esc
-    // "[15;5~" stops at "~" with i = 6 and first_parameter = 15, so it is F5 with length 7.
+    // "[15;5~" stops at "~" with i = 6, and its first parameter is 15, so it is F5 with length 7.
     if (c < 0x20 || c > 0x3F) break;
-    if (c >= '0' && c <= '9' && in_first) {
-      first_parameter = (first_parameter < 0 ? 0 : first_parameter) * 10 + (c - '0');
-      // The cap keeps a long run of digits from overflowing the int; 9999 is no key's number
-      // either.
-      if (first_parameter > 9999) first_parameter = 9999;
-    } else {
-      in_first = false;
-    }
     ++i;
   }
   if (i == bytes.size()) return timed_out ? ignored(i) : incomplete();
   const auto final_byte = static_cast<unsigned char>(bytes[i]);
   if (final_byte < 0x40 || final_byte > 0x7E) return ignored(i);  // broken off; the byte goes on alone
   const std::size_t length = i + 1;
+  const CsiParameters parameters = read_parameters(bytes.substr(2, i - 2));
+  const auto [first, second, third] = parameters.values;
+  if (final_byte == 'u' || (final_byte == '~' && first == 27)) {
+    // Esc "[?1u" answers a query, and a ":" can mark the release of a key: neither is a key press.
+    if (!parameters.plain) return ignored(length);
+    const auto key = character_key(final_byte == 'u' ? first : third, second);
+    return key ? key_step(*key, length) : ignored(length);
+  }
   if (final_byte == '~') {
-    const auto code = tilde_scan_code(first_parameter);
+    const auto code = tilde_scan_code(first);
     return code ? scan_step(*code, length) : ignored(length);
   }
   const auto code = final_scan_code(final_byte);
@@ -185,8 +294,7 @@
   if (bytes.empty()) return incomplete();
   const auto first = static_cast<unsigned char>(bytes[0]);
   if (first == esc) return decode_escape(bytes, timed_out);
-  if (first == 127) return key_step(Key(1, '\b'), 1);  // the Backspace key sends DEL
-  if (first < 0x80) return key_step(Key(1, static_cast<char>(first)), 1);
+  if (first < 0x80) return key_step(ascii_key(static_cast<char>(first)), 1);
   return decode_utf8_key(bytes, timed_out);
 }
 
